The digest repair in the checkpoint fuzz target reads each record line with a `sscanf` format whose success depends on a count plus a separate offset, then splices the result back into the text it is still walking. That is hard to check, and a length too large for its type is undefined behaviour there. Please make the repair read plainly and give every input a defined result. Loose spacing must still be accepted. A length with a sign should now end the repair, and a zero byte should count as an ordinary digest byte.

`withDigests` exists so that the fuzzer can get past the digests. It walks the journal from the first line feed, reads the two lengths on each record line, and puts a line with the correct digest in front of the same two texts. When it meets a line that it cannot read, it stops and leaves the rest alone. That purpose is sound, but the way it reads and rewrites the line is hard to follow.

The reading is one `std::sscanf` call on `line.c_str() + 1` with the format `" %llu %llu %*s%n"`. Neither the suppressed `%*s` nor `%n` counts in the return value, so a result of 2 does not show that a digest was present. That is why `used` starts at 0 and is tested separately: it stays 0 when `%*s` finds nothing. A reader has to know this corner of the `scanf` family to see that the condition is right. The conversion also has no defined result for a number that does not fit in `unsigned long long`, which is a poor property in a function that is fed arbitrary bytes.

The rewriting has a similar problem. `text.replace` changes the string during the walk, so `at`, `eol` and `pos` mix offsets from before and after the replacement, and `pos` has to be recomputed from `fixed.size()`. When the old line and the new one differ in length, everything behind the line also moves. The line and both texts are copied into strings of their own, although `checkpointLine` takes `std::string_view`.

The included header declares `parseCheckpointLine`, which looks like the natural replacement, but it is the wrong tool here. It accepts only the exact form that `checkpointLine` writes, with a digest of 16 lower-case hex digits. A line whose digest is garbage such as `x` is just what this function has to repair, and that parser answers `nullopt` for it. An `istringstream` would be shorter than the `sscanf` call, but it would build a stream for each record, and its unsigned extraction still lets a minus sign through.

I therefore use `std::from_chars` on a `std::string_view`, in a small helper that takes one length off the front of the line. It reports an absent number and one out of range through different error codes, and both become `nullopt`. The digest check then says what it means: something other than white space must remain after the second length. `withDigests` takes a view, keeps the unread part in `text`, and builds the result in `out`, so no offset has to survive a change to the string it refers to.

Take a record `P 2 3 x` followed by the texts `S1` and `abc`. Today `a` is 2, `b` is 3 and `used` is not 0, so the line is replaced by `P 2 3 ` and the digest computed over the two texts. Under the new code the two calls of the helper give 2 and 3, ` x` is left over as the digest, and the same line comes out with `S1abc` behind it. If the line is `P 2 3` with no digest, the present code stops because `used` is 0, and the new code stops because nothing is left in the line.

Two kinds of input change. For `P +2 3 x`, `%llu` accepts the plus sign, so today the line is quietly turned into `P 2 3 ` with a digest. `from_chars` refuses the sign, so the line and everything after it stay as the fuzzer made them. The journal format has plain decimal lengths, so I consider that correct. The other kind is a digest that begins with a zero byte: `c_str()` ends the line there today and the repair stops, while the view carries on and the record is repaired. Runs of spaces or tabs before a length are still accepted, because inputs already collected may rely on that.

The bounds need care. The second length is compared with `texts.size() - *a` only after `*a` is known to fit, so neither the subtraction nor the later sum can wrap. A record that ends exactly at the end of the input, without its closing line feed, is still repaired, as it is now. The byte after the texts is passed through whatever it is, also as now. With no line feed at all, `find` gives `npos`, `keep` hands everything over, and the loop does not run.

The comment above the function also needs attention. It says that lines are kept as they were up to the digest, but the whole line comes from `checkpointLine`, so loose spacing is already normalised. I correct that sentence along with the code. The caller now passes `input` directly; the result is a separate string, so assigning it back to `input` is safe.

A test should pin down the repaired text for a line with a bad digest, a line without one, a signed length, a length of twenty nines and a record that touches the end of the input. The functions are local to this file, so in practice such cases would probably go in as seed inputs whose first byte has its low bit set.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/time.hpp"
 #include "extract/checkpoint.hpp"
@@ -41,27 +46,49 @@
   return text;
 }
 
-// The journal with the digest of every record line that can be read put
-// right, so that the fuzzer reaches past the digests: the lines are kept as
-// they were up to the digest, the texts as they are.
-std::string withDigests(std::string text) {
-  size_t pos = text.find('\n');
-  while (pos != std::string::npos && pos + 1 < text.size()) {
-    const size_t at = pos + 1;
-    const size_t eol = text.find('\n', at);
-    if (eol == std::string::npos || eol - at < 2) break;
-    unsigned long long a = 0, b = 0;
-    int used = 0;
-    const std::string line = text.substr(at, eol - at);
-    if (std::sscanf(line.c_str() + 1, " %llu %llu %*s%n", &a, &b, &used) < 2 || used == 0) break;
-    if (a > text.size() || b > text.size() || eol + 1 + a + b > text.size()) break;
-    const std::string first = text.substr(eol + 1, a), second = text.substr(eol + 1 + a, b);
-    const std::string fixed =
-        extract::checkpointLine(extract::CheckpointKind(line[0]), first, second);
-    text.replace(at, eol + 1 - at, fixed);
-    pos = at + fixed.size() + a + b;
+// The white space that may stand within a record's line.
+constexpr std::string_view kSpace = " \t\v\f\r";
+
+// Takes the next length, and any white space before it, off the front of
+// `line`; nullopt when no decimal number that fits stands there.
+std::optional<size_t> takeLength(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  size_t length = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), length);
+  if (ec != std::errc{}) return std::nullopt;
+  line.remove_prefix(size_t(end - line.data()));
+  return length;
+}
+
+// The journal with the digest of every record line up to the first that cannot
+// be read put right, so that the fuzzer reaches past the digests: those lines
+// are written anew by checkpointLine, everything else is kept as it is.
+std::string withDigests(std::string_view text) {
+  std::string out;
+  // Moves the next `n` bytes (or what is left) from `text` to `out`.
+  const auto keep = [&](size_t n) {
+    out += text.substr(0, n);
+    text.remove_prefix(std::min(n, text.size()));
+  };
+  keep(text.find('\n'));
+  // From here on `text` starts with the byte before a record's line.
+  while (!text.empty()) {
+    const size_t eol = text.find('\n', 1);
+    if (eol == std::string_view::npos || eol == 1) break;
+    const auto kind = extract::CheckpointKind(text[1]);
+    std::string_view line = text.substr(2, eol - 2);
+    const std::string_view texts = text.substr(eol + 1);
+    const auto a = takeLength(line), b = takeLength(line);
+    // What is left of the line is the digest: any will do, but not none.
+    if (!a || !b || line.find_first_not_of(kSpace) == std::string_view::npos) break;
+    if (*a > texts.size() || *b > texts.size() - *a) break;
+    keep(1);
+    out += extract::checkpointLine(kind, texts.substr(0, *a), texts.substr(*a, *b));
+    text = texts;
+    keep(*a + *b);
   }
-  return text;
+  keep(text.size());
+  return out;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
   // A first byte with its low bit set asks for the digests to be put right.
   if (size == 0) return 0;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) input = withDigests(std::move(input));
+  if (data[0] & 1) input = withDigests(input);
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
   if (fd < 0 || ::write(fd, input.data(), input.size()) != ssize_t(input.size())) std::abort();
   ::close(fd);
